The editor tests meet the question about unsaved changes only by closing the editor or the program. The same window can also be given another patch while one is open, and that path has no checks. Add coverage for opening a SID patch over a changed one with Cancel, Discard and Save, for opening over an unchanged one, and for Save when the library is not open. Also cover opening an FM voice over a SID patch and a SID patch over the voice. A mistake there would silently lose a musician's edits or leave the previous patch's rows in the window.

The closing test drives the question about unsaved changes in one way: it calls close() on either the editor or the main window, answers the QMessageBox and compares its text. The library-not-open test also answers it after a single Editor().close(), but counts the messages instead of comparing their text. Both go through the window's closing, so they say nothing about a patch that leaves the editor because another one takes its place.

That second way out is part of the editor's contract. TfrmPatchEditor::Open asks what becomes of the changes to the patch open now, and it returns false when the user keeps that patch. The viewer and the lists hand patches to the same window, so a user reaches this path by choosing "&Edit" on a second patch. If Open skipped the question, the edits would go without a word, and the closing checks would still pass.

I expect Open and the closing to share one routine, because the class declares a single MayLetGo without parameters for Save, Discard or Cancel. Its text should therefore be identical on both paths, although I infer that from the declaration and not from its body. Comparing the full text in both tests is still right, because the sentence "Save it to the library before letting it go?" fits both situations.

This makes the question's wording and the code that answers it common to two tests. Both currently sit inside the loop of the closing test, where the handler captures c.answer and the expected text is a local QString. I move them into the fixture as AnswerUnsaved and UnsavedQuestion. The closing test then keeps its comparison of asked, including the empty list for NoButton, so none of its checks becomes weaker.

I consider adding a third way of leaving to the closing table, beside its program flag. That fits badly, because the closing checks ask whether the editor is still visible, and after a successful Open it is visible whatever the answer was. The useful facts on the opening path are which patch the window holds and what Open returned. A separate test with its own small table states those directly.

Each case of the opening test starts by opening "Lead" without changes. For the three answers it then presses Up on the CutOff control and opens "Bass". The NoButton case changes nothing and expects an empty list of questions, so a question asked needlessly is caught as well.

Take Cancel as the example. In the closing test, Cancel yields one question and a window that stays open, and nothing there concerns a second patch. In the opening test, Open must return false, the caption and the name field must still say "Lead", CutOff must be 1, CanUndo must be true, and the library must hold 0 patches. A window that returned false but had already loaded "Bass" would fail on the name and on the value.

With Save, Open must return true, the caption and the name must say "Bass", and CutOff must be 0. CanUndo must be false, the hex strip must have no marks, and the library must count 2 patches, which are the edited one and the one it was made from. Discard gives the same window with 0 patches in the library. Checking CanUndo matters here, because an undo step carried over from "Lead" would apply its bytes to the wrong patch.

The order of the cases needs some care. After Cancel the changed "Lead" is still open, so opening "Lead" afresh for the next case would raise a question that no handler answers. I therefore undo the change with btnEditUndoClick at the end of that case. TPatchEdit calls a patch unsaved only while its current bytes differ from the saved ones, so after the undo nothing is left to ask about. Save comes last, so that the earlier cases can expect an empty library.

A failed Save is the most dangerous variant. With no library open, the present test answers Save, dismisses the error, and expects two messages, a visible window and a CutOff of 1. On the opening path the failure has to stop the new patch too, or the user loses the edits right after being told that they were not saved. I name the existing handler saveRefused and use it a second time around Open. Open must return false, the total must reach 4 messages, and the name must still be "Lead" with CutOff at 1.

Opening a patch of another kind carries a different risk, because the window builds its rows per kind and keeps them in a member. Rows left over from the previous kind would write to dump positions that mean something else in the new image. The second new test goes from SID to an FM voice and back to SID. Going both ways matters, since a window that rebuilt its rows only once would pass the first half.

In each direction the test first checks that no row has the label of a parameter from the kind before: "CutOff" must be absent for the voice, and "OP1 Volume" for the SID patch. It then presses Up on a parameter of the new kind and expects exactly two marks, the parameter's DumpByte and the checksum. The checksum position comes from the patch layout: 10 + 256 = 266 for FM and 8 + 256 = 264 for SID. A checksum still written at the SID position would show at once for the voice.

The same test listens to currentImageChanged, which is documented to fire for an opening, an edit and an undo. The audition probably depends on it, so a missed opening could leave the old patch sounding. I compare the image last received after each of the three and do not count emissions, since the contract promises that the signal comes and not how often. The connection hangs on a local QObject declared after the byte buffer, so it ends before the buffer it writes to is destroyed.

I keep to parameters whose labels the tests already use. Drumsets and ensembles would need labels and control types that I would have to guess. I also leave the FM voice's caption unchecked, because I know the quoted form only for SID names. Every expectation should hold for the editor as it stands, so a failure would mean a real difference between the window and its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window through its real widgets over the built-in simulator:
-// its openings, the keyboard, the slider, undo and redo, the search, the
-// hex strip, and the three ways of keeping a patch, closing included.
+// its openings, another patch opened over an open one, the keyboard, the
+// slider, undo and redo, the search, the hex strip, and the three ways of
+// keeping a patch, closing included.
 
 #include "app/answer_modals.h"
 #include "app/edit/audition_session.h"
@@ -49,6 +50,20 @@
     EXPECT_TRUE(Editor().Open(ViewSidPatch(patch)));
     Activate();
     return patch;
+  }
+  // What the window asks before it lets the changed "Lead" go.
+  static QString UnsavedQuestion() {
+    return "\"Lead\" has changes that are not kept anywhere yet. Save it to "
+           "the library before letting it go?";
+  }
+  // Answers the next question with answer, its text added to asked.
+  static void AnswerUnsaved(QMessageBox::StandardButton answer, QStringList &asked) {
+    WhenModal([answer, &asked](QWidget *modal) {
+      if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        asked << box->text();
+        box->button(answer)->click();
+      }
+    });
   }
   void Activate() {
     Editor().activateWindow();
@@ -307,6 +322,48 @@
   EXPECT_EQ(waves->currentText(), "9 (as found)");
 }
 
+// A patch of another kind opened over the open one brings its own rows and
+// checksum; whatever follows the patch gets the image of the opening, of the
+// change and of the undo.
+TEST_F(TEditorTest, APatchOfAnotherKindBringsItsOwnRows) {
+  OpenSid();
+  TFMPatch voice;
+  voice.SetPatchType(kFmVoice);
+  voice.UpdateChecksum();
+  struct Case {
+    PatchViewText view;
+    PatchKind kind;
+    const char *own, *before; // a parameter of this kind, one of the kind before
+    size_t checksum;
+  };
+  const Case cases[] = {
+      {ViewFmPatch(voice), PatchKind::FmVoice, "OP1 Volume", "CutOff", kFmDataOffset + kDataSize},
+      {ViewSidPatch(NamedPatch("Bass", 2, 17)), PatchKind::Sid, "CutOff", "OP1 Volume",
+       kSidDataOffset + kDataSize},
+  };
+  Bytes followed;
+  QObject follower; // gone, and the connection with it, before followed
+  QObject::connect(&Editor(), &TfrmPatchEditor::currentImageChanged, &follower,
+                   [&](const Bytes &image) { followed = image; });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.own);
+    ASSERT_TRUE(Editor().Open(c.view));
+    Activate();
+    EXPECT_EQ(Editor().Edit()->Kind(), c.kind);
+    for (TEditRow *row : Editor().Rows())
+      EXPECT_NE(row->Field().Label, c.before);
+    EXPECT_EQ(followed, Editor().Edit()->Original());
+    const int value = Value(c.own);
+    const size_t byte = Row(c.own).Field().DumpByte;
+    Key(Row(c.own).Control(), Qt::Key_Up);
+    EXPECT_EQ(Value(c.own), value + 1);
+    EXPECT_EQ(Marked(), (std::vector<size_t>{byte, c.checksum}));
+    EXPECT_EQ(followed, Editor().Edit()->Current());
+    Editor().btnEditUndoClick();
+    EXPECT_EQ(followed, Editor().Edit()->Original());
+  }
+}
+
 // "Save to library" stores the edited patch as made from the original;
 // "Save as SysEx file..." writes it; "Send to slot..." puts it in the
 // slot chosen, backed up and read back, and reports the slot.
@@ -403,26 +460,60 @@
       Key(Row("CutOff").Control(), Qt::Key_Up);
     QStringList asked;
     if (c.answer != QMessageBox::NoButton)
-      WhenModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-          asked << box->text();
-          box->button(c.answer)->click();
-        }
-      });
+      AnswerUnsaved(c.answer, asked);
     (c.program ? static_cast<QWidget &>(Main()) : Editor()).close();
     QApplication::processEvents();
     EXPECT_TRUE(Main().isVisible());
-    const QString question = "\"Lead\" has changes that are not kept anywhere yet. Save it to "
-                             "the library before letting it go?";
-    EXPECT_EQ(asked, c.answer == QMessageBox::NoButton ? QStringList() : QStringList{question});
+    EXPECT_EQ(asked, c.answer == QMessageBox::NoButton ? QStringList()
+                                                       : QStringList{UnsavedQuestion()});
     EXPECT_EQ(Editor().isVisible(), c.staysOpen);
     EXPECT_EQ(Main().Library()->Count(TSearch{}), c.libraryPatches);
   }
 }
 
+// Opening a patch over one with changes not kept asks the same: Cancel keeps
+// the open patch and its undo step, Discard and Save let the other one in,
+// Save with the edited one in the library. Without changes nothing is asked.
+TEST_F(TEditorTest, OpeningAnotherPatchAsksAboutTheOpenOnesChanges) {
+  StartSid();
+  struct Case {
+    QMessageBox::StandardButton answer; // NoButton: nothing changed, nothing asked
+    bool opens;
+    int64_t libraryPatches; // after
+  };
+  const Case cases[] = {
+      {QMessageBox::NoButton, true, 0},
+      {QMessageBox::Cancel, false, 0},
+      {QMessageBox::Discard, true, 0},
+      {QMessageBox::Save, true, 2}, // the edited patch and its original
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    ASSERT_TRUE(Editor().Open(ViewSidPatch(NamedPatch("Lead", 2, 16))));
+    Activate();
+    QStringList asked, expected;
+    if (c.answer != QMessageBox::NoButton) {
+      Key(Row("CutOff").Control(), Qt::Key_Up);
+      expected << UnsavedQuestion();
+      AnswerUnsaved(c.answer, asked);
+    }
+    EXPECT_EQ(Editor().Open(ViewSidPatch(NamedPatch("Bass", 2, 17))), c.opens);
+    EXPECT_EQ(asked, expected);
+    const QString name = c.opens ? "Bass" : "Lead";
+    EXPECT_EQ(Editor().windowTitle(), "Patch Editor - \"" + name + "\"[*]");
+    EXPECT_EQ(Editor().findChild<QLineEdit *>("edEditName")->text(), name);
+    EXPECT_EQ(Value("CutOff"), c.opens ? 0 : 1);
+    EXPECT_EQ(Editor().Edit()->CanUndo(), !c.opens);
+    EXPECT_EQ(Marked().empty(), c.opens);
+    EXPECT_EQ(Main().Library()->Count(TSearch{}), c.libraryPatches);
+    if (!c.opens)
+      Editor().btnEditUndoClick(); // nothing to ask about in the next case
+  }
+}
+
 // A library that could not be opened keeps nothing: "Save to library" says
-// so and what to do, and Save in the closing question leaves the window open
-// with its changes.
+// so and what to do, and Save in the question before closing or before
+// another patch leaves the window open with its patch and changes.
 TEST_F(TEditorTest, ALibraryNotOpenLeavesThePatchInTheWindow) {
   QFile junk(LibraryPath());
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -439,18 +530,25 @@
   EXPECT_TRUE(Editor().isWindowModified());
 
   QStringList seen;
-  WhenModal([&](QWidget *question) {
+  const auto saveRefused = [&](QWidget *question) {
     seen << static_cast<QMessageBox *>(question)->text();
     WhenModal([&](QWidget *error) {
       seen << static_cast<QMessageBox *>(error)->text();
       static_cast<QMessageBox *>(error)->done(QMessageBox::Ok);
     });
     static_cast<QMessageBox *>(question)->button(QMessageBox::Save)->click();
-  });
+  };
+  WhenModal(saveRefused);
   Editor().close();
   QApplication::processEvents();
   EXPECT_EQ(seen.size(), 2);
   ASSERT_TRUE(Editor().isVisible());
+  EXPECT_EQ(Value("CutOff"), 1);
+  // Nor does another patch take its place.
+  WhenModal(saveRefused);
+  EXPECT_FALSE(Editor().Open(ViewSidPatch(NamedPatch("Bass", 2, 17))));
+  EXPECT_EQ(seen.size(), 4);
+  EXPECT_EQ(Editor().findChild<QLineEdit *>("edEditName")->text(), "Lead");
   EXPECT_EQ(Value("CutOff"), 1);
 }
 
